The single-precision full-accuracy exponential depends on constants written as raw bit patterns: the range-reduction constants, the range limits and the cutoff for tiny arguments. Comments say what value each one stands for, but nothing compares the pattern with that value. A single wrong hex digit therefore compiles cleanly and shows up only as slightly wrong results or a wrong status. We want the build itself to diagnose such a mismatch, with a message that names the constant and says which property is broken. Results, status codes and speed must stay as they are today.

The constants of this kernel are given as bit patterns through f32_from_bits, and their meaning exists only in comments beside them. For example, subnormal_limit is 0xc2aeac4f and its comment says -87.3365402. A reader has to decode the hex by hand to know whether the two agree, and the compiler has no opinion. The tiny-argument test in ExpSpecialInDouble_32f has the same weakness: it compares against a bare 0x25000001 and explains it as 2^-52 in a trailing comment.

One wrong digit can do visible damage without any diagnostic. Take x = 1 in lanes. There x times 4/ln 2 is about 5.77, so m is 6 and the low 11 bits of s hold 6 + 508 = 514, which is 4 * 128 + 2. That means k = 1 and j = 2. If the shifter were mistyped so that it added 504 instead of 508, m would still be 6, because the same shifter is subtracted again, but the low bits would hold 510 = 4 * 127 + 2. Then k is 0, and the result is about 1.359 instead of 2.718. Today that mistake compiles in silence. With the check in place, the build stops with the message that the shifter is not 1.5 * 2^23 + 508.

I considered run-time tracing and decided against it. The vector frame already calls ErrorHook for each special element with a nonzero code, so reported elements have a channel, and printing from a math kernel would cost time inside the floating-point guard. What is missing is a diagnosis of the constants themselves. C is already constexpr, so static_assert can inspect it at no run-time cost, and the frame headers use static_assert with messages in the same way.

Each check compares a constant with its mathematical definition, not with a second copy of the hex. inv_ln2_by_4 must equal 4/ln 2 rounded to single precision, and ln2_by_4_lo must equal ln 2/4 minus ln2_by_4_hi, rounded likewise. ln2_by_4_hi must have its low 12 bits clear, which leaves 12 significant bits. The value of ln 2 comes from std::numbers, which needs the <numbers> header. That asks for C++20, which std::bit_cast in this file already requires.

The limits need a sharper test than closeness, because each is meant to be the last single on the safe side of a bound. The neighbour one bit pattern further on is the next single away from zero for either sign, so a small constexpr predicate can check that the limit lies within the bound and its neighbour lies beyond it. The bounds are 126 ln 2 for lane_limit and -150 ln 2 for zero_limit. For overflow_limit I need ln(FLT_MAX), which is 128 ln 2 + ln(1 - 2^-24). No constexpr logarithm is available, but 128 ln 2 - 2^-24 is far closer to it than the spacing of singles there. subnormal_limit only has to mirror lane_limit.

In the special routine I give the cutoff a local name and assert that its pattern is 2^-53. The comparison changes from less than 0x25000001 to at most 0x25000000, which is the same test on integers. The mask leaves only the exponent field, so x = 2^-53 gives 0x25000000 and is accepted under both forms, while x = 2^-52 gives 0x25800000 and is rejected under both.

The last check ties the constants together where lanes uses them. With |m| at most 504, m + 508 runs from 4 to 1012, so k + 127 stays within 1 to 253, and the product of m with a 12-bit ln2_by_4_hi needs at most 21 bits and is exact. lane_limit times inv_ln2_by_4 is just under 504, so requiring it to stay below 504.5 guards that range if somebody later widens the vector path.

The values of the constants stay the same, so results and status codes do too, and existing tests should need no adjustment. The assertions are themselves the regression test: changing one digit of a checked pattern must stop the compilation with the matching message. A run-time test with inputs just below and exactly at 2^-52 in magnitude would not pin the rewritten comparison, because special() selects only lanes with |x| > 87.3365402 or NaN for the special routine.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <numbers>
 
 #include "common/exp_core_64f.h"
 #include "explog/exp_pow2_tables.h"
@@ -42,6 +43,36 @@
 };
 constexpr Exp32fFullConstants C;
 
+// Build-time checks of the bit patterns above against the values they stand for.
+
+// True if `limit` is the last single, going away from zero, that does not pass `bound`.
+constexpr bool is_last_single_within(float limit, double bound) {
+  // The next bit pattern is the next single away from zero, for either sign.
+  const double next =
+      static_cast<double>(f32_from_bits(std::bit_cast<std::uint32_t>(limit) + 1u));
+  const double at = static_cast<double>(limit);
+  return at < 0.0 ? (next < bound && bound <= at) : (at <= bound && bound < next);
+}
+
+static_assert(C.inv_ln2_by_4 == static_cast<float>(4.0 / std::numbers::ln2),
+              "Exp 32f A24: inv_ln2_by_4 is not 4/ln 2 rounded to single precision");
+static_assert(C.shifter == 0x1.8p23f + 508.0f,
+              "Exp 32f A24: shifter is not 1.5 * 2^23 + 508");
+static_assert((std::bit_cast<std::uint32_t>(C.ln2_by_4_hi) & 0xfffu) == 0,
+              "Exp 32f A24: ln2_by_4_hi has more than 12 significant bits");
+static_assert(C.ln2_by_4_lo == static_cast<float>(std::numbers::ln2 / 4.0 -
+                                                  static_cast<double>(C.ln2_by_4_hi)),
+              "Exp 32f A24: ln2_by_4_lo is not ln 2/4 - ln2_by_4_hi rounded to single precision");
+static_assert(is_last_single_within(C.lane_limit, 126.0 * std::numbers::ln2),
+              "Exp 32f A24: lane_limit is not the largest single below 126 ln 2");
+// ln(FLT_MAX) = 128 ln 2 + ln(1 - 2^-24), and ln(1 - 2^-24) is -2^-24 to double the digits.
+static_assert(is_last_single_within(C.overflow_limit, 128.0 * std::numbers::ln2 - 0x1p-24),
+              "Exp 32f A24: overflow_limit is not the largest single below ln(FLT_MAX)");
+static_assert(is_last_single_within(C.zero_limit, -150.0 * std::numbers::ln2),
+              "Exp 32f A24: zero_limit is not the smallest single above ln(2^-150)");
+static_assert(C.subnormal_limit == -C.lane_limit,
+              "Exp 32f A24: subnormal_limit is not -lane_limit");
+
 // The special element: classify in single precision, evaluate the double core on the widened
 // argument, round once.
 int ExpSpecialInDouble_32f(const float* px, float* y) {
@@ -52,7 +83,10 @@
     *y = (b & 0x807fffffu) == 0x80000000u ? 0.0f : x * x;
     return StatusOk;
   }
-  if ((b & 0x7f800000u) < 0x25000001u) {  // |x| < 2^-52, zeros and subnormals included
+  constexpr std::uint32_t tiny_exponent = 0x25000000u;  // the exponent field of 2^-53
+  static_assert(f32_from_bits(tiny_exponent) == 0x1p-53f,
+                "Exp 32f A24: tiny_exponent is not the exponent field of 2^-53");
+  if ((b & 0x7f800000u) <= tiny_exponent) {  // |x| < 2^-52, zeros and subnormals included
     *y = x + 1.0f;
     return StatusOk;
   }
@@ -87,6 +121,10 @@
     // s = x * 4/ln 2 + shifter, fused: the low 11 bits of s hold m + 508.
     const F32x8 s = fma(x, f32x8(C.inv_ln2_by_4), f32x8(C.shifter));
     const F32x8 m = s - f32x8(C.shifter);
+    // Lanes that pass special() have |m| <= 504, so m + 508 = 4(k + 127) + j keeps k + 127 in
+    // 1..253, and m * ln2_by_4_hi is exact.
+    static_assert(static_cast<double>(C.lane_limit) * static_cast<double>(C.inv_ln2_by_4) < 504.5,
+                  "Exp 32f A24: lane_limit lets |m| exceed 504");
     // r = x - m ln2/4, two fused steps.
     F32x8 r = fnma(m, f32x8(C.ln2_by_4_hi), x);
     r = fnma(m, f32x8(C.ln2_by_4_lo), r);
